The header documents CurrentRunSerial as a number that differs for every run, stays fixed while the run is under way, and reads 0 outside a run. Jobs rely on it to do a run's shared set-up once, yet the thread tests do not check it. A serial that repeats would leave jobs working on the previous run's data without any message. Please cover that documented behaviour: on one thread and on several, with and without the worker pool, and after a run that a fatal error hook throws out of. Include the once-per-run set-up itself. Existing checks must stay.

CurrentRunSerial has a short contract in the thread header: the number differs for every run, is fixed while the run is under way, and is 0 outside a run. The header also names its purpose, which is to let jobs do a run's shared set-up once instead of once per job. The recorders in these tests note job numbers, thread ids and worker indexes, but they do not note the serial. A fault in it would therefore pass through the present checks.

Such a fault would also be quiet. If two consecutive runs had the same serial, a job that compares it with a remembered value would conclude that the set-up is already done and would use the tables of the previous run. Nothing stops and nothing is printed; the results are just wrong. That makes the serial worth pinning down by test.

The cheapest place to start is the existing recorders. RecordJob already appends the job number and the thread id for each job, so it can append the serial to a third vector in the fixture, which SetUp clears like the others. RecordJob takes no lock, which is fine because it is meant for runs on one thread, and the new vector falls under the same rule.

OneThreadRunsJobsInOrderOnTheCallingThread can then check the serial directly. Suppose the run's serial is 7: job_serials has to be 7, 7, 7, 7, 7. A program that took a new number for each job would give 7, 8, 9, 10, 11. Today's test accepts that, because it compares just the job order and the thread ids, while the new comparison rejects it. The test also requires the first value to be different from 0, since a constant 0 would otherwise look like a fixed serial.

For RunThreads the recorder is RecordThread, which already fills two vectors and a set under index_mutex. I add a set of serials and read CurrentRunSerial twice per thread: once beside the index, and once after the thread has received -1 from TakeNextJob. The second reading matters because RunThreads returns only when all its threads have finished, so a thread without jobs is still inside the run. A serial that dropped to 0 as soon as the jobs were handed out would put a second value in the set.

A set suits this better than another vector. The checks do not need to know which thread read which value, only whether all readings agree. With 64 threads there are 128 readings, and they must collapse to one element. SerialSeenByThreads returns that element, or 0 when the threads did not agree, so one comparison with 0 covers both a disagreement and a missing serial.

A fourth recorder also makes the repeated clearing more fragile. EachThreadGetsItsOwnIndex and the loop of the pool test each clear three containers by hand, and the last part of the pool test clears just indices_given. A forgotten clear of the serial set would mix the values of two runs and fail for the wrong reason. I therefore move the clearing into ClearThreadRecords and call it at those three places. The checks that were there stay as they are.

The central new test is EveryRunHasASerialOfItsOwn. It goes through thread counts 1, 1, 8, 3 and 8, first with threads started for each run and then with the worker pool. For each count it makes one RunJobs run and one RunThreads run, which gives 20 runs in all. Each serial must be different from 0 and new to the set of serials used so far. I do not compare serials by size or expect them to go up by one, because the header promises only that they differ.

The jobs of the RunJobs half may run on several threads, so RecordJob is not usable there. NoteSerial inserts into a set under its own std::mutex instead. I prefer this to ThreadLock because the recorder should not depend on the module under test more than it must. SerialOfRun wraps the run, expects exactly one distinct value, and returns 0 if nothing was recorded, so a broken run cannot lead to reading from an empty set.

The pool deserves its own pass because its workers survive from one run to the next. If a worker kept a copy of the serial from an earlier run, a run on fresh threads would not show it, but a run on the pool would. The new test uses EXPECT and no ASSERT between StartWorkerPool and StopWorkerPool, so a failed comparison does not skip stopping the pool and disturb later tests.

The value outside a run gets its own test, RunSerialIsZeroWhenNoRunIsUnderWay. It reads the serial before any run of the test, after runs on 1 and 4 threads, and around a run on the pool, including while the pool is idle. That last reading separates "a run is under way" from "worker threads exist", two states that could be confused once threads outlive a run.

I also want a test of the documented use, not just of the number. UseSharedTable compares the serial with setup_serial under ThreadLock and fills a table of 200 entries if they differ. Each run has a different table_factor, and the entry for a job is (job + 1) * table_factor. In the second run, job 3 must find 8; if that run repeated the first run's serial, the set-up would be skipped and job 3 would still find 4. After four runs setups_done must be 4, so both a skipped and a repeated set-up show. The job reads the serial before it takes the lock, so the locked section holds only the comparison and the set-up. The table is read after the unlock, which is safe because no job of the same run writes it again once the set-up is done.

The remaining case is a run that ends by an exception. RunThatAHookThrowsOutOfLeavesTheNextRunClean already shows that the next run can start and take the lock, but it would not notice a serial left over from the failed run. By the header, the serial must read 0 as soon as the exception has left the run, and the following run must have a different one. FailingJob calls RecordJob before it fails, so job 2 has its serial recorded as well, and the failed run yields three equal readings to compare with.

All these expectations follow from the header, so the program itself should need no change; whether it really keeps every part of the contract still has to be confirmed by running the suite. The one include needed is cstdint, for uint64_t, which the file should not take indirectly from another header. The thread counts are small and the jobs are trivial, so the additional running time is probably negligible.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -105,6 +106,7 @@
         seen_output.clear();
         job_order.clear();
         job_threads.clear();
+        job_serials.clear();
     }
     void TearDown() override { numthreads = -1; }
 
@@ -115,18 +117,21 @@
     static std::vector<std::string> seen_output;  // stdout as each job started
     static std::vector<int> job_order;
     static std::vector<std::thread::id> job_threads;
+    static std::vector<uint64_t> job_serials;  // CurrentRunSerial as each job started
 };
 
 StdoutFile* Threads::capture = nullptr;
 std::vector<std::string> Threads::seen_output;
 std::vector<int> Threads::job_order;
 std::vector<std::thread::id> Threads::job_threads;
+std::vector<uint64_t> Threads::job_serials;
 
 // Appends to the vectors without a lock, so it may only be used in runs with numthreads set to 1.
 // With more threads the push_back calls would race.
 void RecordJob(int job) {
     Threads::job_order.push_back(job);
     Threads::job_threads.push_back(std::this_thread::get_id());
+    Threads::job_serials.push_back(CurrentRunSerial());
     if (Threads::capture)
         Threads::seen_output.push_back(Threads::capture->ReadNow());
 }
@@ -139,6 +144,10 @@
     EXPECT_EQ(job_order, (std::vector<int>{0, 1, 2, 3, 4}));
     for (const std::thread::id& id : job_threads)
         EXPECT_EQ(id, std::this_thread::get_id());
+    // The five jobs belong to one run, so they read one serial. 0 is kept for "no run".
+    ASSERT_EQ(job_serials.size(), 5u);
+    EXPECT_NE(job_serials.front(), 0u);
+    EXPECT_EQ(job_serials, std::vector<uint64_t>(5, job_serials.front()));
 }
 
 // One run length with the output expected at the start of each of its jobs; before_job has one
@@ -242,28 +251,47 @@
     }
 }
 
-// Guards the two vectors and the set below while workers fill them. The tests read them without it
-// after RunThreads has returned.
+// Guards the two vectors and the two sets below while workers fill them. The tests read them
+// without it after RunThreads has returned.
 std::mutex index_mutex;
 std::vector<int> indices_given;
 std::vector<int> worker_indices_seen;
 std::set<std::thread::id> worker_threads;
+std::set<uint64_t> worker_serials;
+
+// Empties all four, so that they describe only the RunThreads call that follows.
+void ClearThreadRecords() {
+    indices_given.clear();
+    worker_indices_seen.clear();
+    worker_threads.clear();
+    worker_serials.clear();
+}
+
+// The one serial that all threads of the last recorded run read, or 0 when they did not agree.
+uint64_t SerialSeenByThreads() {
+    return worker_serials.size() == 1 ? *worker_serials.begin() : 0;
+}
 
 // Thread body for RunThreads, which passes a thread index where RunJobs passes a job number. It
-// notes the index once and then drains the jobs itself.
+// notes the index once, drains the jobs itself and reads the run's serial before and after that.
 void RecordThread(int index) {
     {
-        // One guard covers all three inserts, so position i in both vectors comes from the same
+        // One guard covers all four inserts, so position i in both vectors comes from the same
         // thread and the vectors can be compared whole.
         std::lock_guard<std::mutex> guard(index_mutex);
         indices_given.push_back(index);
         worker_indices_seen.push_back(worker_index);
         worker_threads.insert(std::this_thread::get_id());
+        worker_serials.insert(CurrentRunSerial());
     }
     // Takes jobs until -1 says that none are left. With 10 jobs and 64 threads, at least 54
     // threads get -1 on their first call.
     while (TakeNextJob() != -1) {
     }
+    // The run lasts until every thread has returned, so running out of jobs must not change the
+    // serial. A different value here would be a second element of the set.
+    std::lock_guard<std::mutex> guard(index_mutex);
+    worker_serials.insert(CurrentRunSerial());
 }
 
 // 64 distinct values with 0 as the smallest and 63 as the largest leave no gap in the indexes. The
@@ -271,10 +299,9 @@
 // has to read 0 after the run.
 TEST_F(Threads, EachThreadGetsItsOwnIndex) {
     numthreads = 64;
-    indices_given.clear();
-    worker_indices_seen.clear();
-    worker_threads.clear();
+    ClearThreadRecords();
     RunThreads(10, false, RecordThread);
+    EXPECT_NE(SerialSeenByThreads(), 0u);
     ASSERT_EQ(indices_given.size(), 64u);
     EXPECT_EQ(worker_threads.size(), 64u);
     std::set<int> distinct(indices_given.begin(), indices_given.end());
@@ -295,10 +322,9 @@
         // The counts go 8, 6, 8: the middle run needs only part of the pool and the last one needs
         // the full number again, with no new thread allowed in either.
         numthreads = run == 1 ? 6 : 8;
-        indices_given.clear();
-        worker_indices_seen.clear();
-        worker_threads.clear();
+        ClearThreadRecords();
         RunThreads(10, false, RecordThread);
+        EXPECT_NE(SerialSeenByThreads(), 0u);
         ASSERT_EQ(indices_given.size(), static_cast<size_t>(numthreads));
         EXPECT_EQ(worker_indices_seen, indices_given);
         std::set<int> distinct(indices_given.begin(), indices_given.end());
@@ -328,9 +354,10 @@
     StopWorkerPool();
     // Without the pool every run starts threads of its own again.
     numthreads = 4;
-    indices_given.clear();
+    ClearThreadRecords();
     RunThreads(10, false, RecordThread);
     EXPECT_EQ(indices_given.size(), 4u);
+    EXPECT_NE(SerialSeenByThreads(), 0u);
     EXPECT_EQ(worker_index, 0);
 }
 
@@ -372,6 +399,112 @@
     locked_total = 0;
     RunJobs(20000, false, AddUnderLock);
     EXPECT_EQ(locked_total, 20000LL * 19999 / 2);
+}
+
+// Guards the set below while jobs fill it. It is a plain mutex, so that recording does not depend
+// on the work lock.
+std::mutex serial_mutex;
+std::set<uint64_t> serials_read;
+
+// Notes the run's serial and nothing else; usable with any thread count.
+void NoteSerial(int) {
+    std::lock_guard<std::mutex> guard(serial_mutex);
+    serials_read.insert(CurrentRunSerial());
+}
+
+// Makes one run of the given length and returns the serial that its jobs read. Jobs that read
+// different serials fail the running test.
+uint64_t SerialOfRun(int jobs) {
+    serials_read.clear();
+    RunJobs(jobs, false, NoteSerial);
+    EXPECT_EQ(serials_read.size(), 1u);
+    return serials_read.empty() ? 0 : *serials_read.begin();
+}
+
+// Only difference is promised, not an order, so the serials are collected in a set and not
+// compared by size. Equal counts in a row are included, since nothing but the run changes there.
+TEST_F(Threads, EveryRunHasASerialOfItsOwn) {
+    std::set<uint64_t> used;
+    // Workers of the pool live on between runs and must not bring an old serial with them. No
+    // ASSERT is used in the loop, so the pool is always stopped again.
+    for (bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "worker pool" : "threads of their own");
+        if (pooled)
+            StartWorkerPool();
+        for (int threads : {1, 1, 8, 3, 8}) {
+            SCOPED_TRACE(threads);
+            numthreads = threads;
+            const uint64_t of_jobs = SerialOfRun(100);
+            ClearThreadRecords();
+            RunThreads(10, false, RecordThread);
+            const uint64_t of_threads = SerialSeenByThreads();
+            for (uint64_t serial : {of_jobs, of_threads}) {
+                EXPECT_NE(serial, 0u);
+                EXPECT_TRUE(used.insert(serial).second) << "serial " << serial << " was used before";
+            }
+        }
+        if (pooled)
+            StopWorkerPool();
+    }
+}
+
+TEST_F(Threads, RunSerialIsZeroWhenNoRunIsUnderWay) {
+    EXPECT_EQ(CurrentRunSerial(), 0u);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        numthreads = threads;
+        EXPECT_NE(SerialOfRun(20), 0u);
+        EXPECT_EQ(CurrentRunSerial(), 0u);
+    }
+    // An idle pool has threads but no run.
+    StartWorkerPool();
+    EXPECT_EQ(CurrentRunSerial(), 0u);
+    EXPECT_NE(SerialOfRun(20), 0u);
+    EXPECT_EQ(CurrentRunSerial(), 0u);
+    StopWorkerPool();
+    EXPECT_EQ(CurrentRunSerial(), 0u);
+}
+
+// A table that the jobs of a run share. The first job to take the lock fills it for its run, and
+// setup_serial remembers which run that was.
+constexpr int kTableJobs = 200;
+std::vector<int> shared_table(kTableJobs);
+uint64_t setup_serial = 0;
+int setups_done = 0;
+int table_factor = 0;  // differs from run to run, so a table left from an earlier run is noticed
+std::atomic<int> wrong_entries{0};
+
+void UseSharedTable(int job) {
+    const uint64_t serial = CurrentRunSerial();
+    ThreadLock();
+    if (setup_serial != serial) {
+        setup_serial = serial;
+        setups_done++;
+        for (int i = 0; i < kTableJobs; i++)
+            shared_table[i] = (i + 1) * table_factor;
+    }
+    ThreadUnlock();
+    // Safe without the lock: the table is complete by now and no job of this run fills it again.
+    if (shared_table[job] != (job + 1) * table_factor)
+        wrong_entries++;
+}
+
+// The use the serial is meant for. A serial that repeats would skip a set-up and leave the old
+// table in place; one that changes during a run would do the set-up again.
+TEST_F(Threads, RunSerialLetsJobsShareOneSetUpPerRun) {
+    setup_serial = 0;
+    setups_done = 0;
+    table_factor = 0;
+    wrong_entries = 0;
+    for (int threads : {1, 1, 8, 8}) {
+        // Goes up by one per run, so it is also the number of set-ups expected so far.
+        table_factor++;
+        SCOPED_TRACE(table_factor);
+        numthreads = threads;
+        RunJobs(kTableJobs, false, UseSharedTable);
+        EXPECT_EQ(setups_done, table_factor);
+        EXPECT_EQ(wrong_entries.load(), 0);
+    }
 }
 
 // Calls that end the program inside a run, such as a second lock or an unlock without a lock, must
@@ -591,10 +724,16 @@
     // Cleared at once, since the hook is global and a later fatal error would otherwise throw
     // where an exit is expected.
     fatal_error_hook = nullptr;
+    // The exception has ended the run, so its serial must be gone as after any other run.
+    EXPECT_EQ(CurrentRunSerial(), 0u);
     // The exception leaves the run at job 2, so jobs 3 and 4 are not started.
     EXPECT_EQ(job_order, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(job_serials.size(), 3u);
+    const uint64_t failed_serial = job_serials.front();
+    EXPECT_EQ(job_serials, std::vector<uint64_t>(3, failed_serial));
 
     job_order.clear();
+    job_serials.clear();
     // Each job takes the lock, so a lock still held from the failed run would stop this one as a
     // recursive lock, and a run still marked active would stop it as a nested one.
     RunJobs(3, false, [](int job) {
@@ -602,6 +741,10 @@
         RecordJob(job);
         ThreadUnlock();
     });
+    // With the failed run's serial, jobs would take its unfinished set-up for their own.
+    ASSERT_EQ(job_serials.size(), 3u);
+    EXPECT_NE(job_serials.front(), 0u);
+    EXPECT_NE(job_serials.front(), failed_serial);
     EXPECT_EQ(job_order, (std::vector<int>{0, 1, 2}));
 }
 
